In the time-phased record tests, a period without data is read as -1, the same as a period whose value really is -1. The earned value case could therefore accept wrong numbers after the status date. Missing data should be distinguishable from any real amount.

numbersOf turns a TimeScaleValues series into plain doubles so that a test can compare it with a list of expected days. A period whose value is a number is rounded to two decimals, and any other period becomes -1. But -1 is itself a number that a series could hold, so the comparison loses the very distinction that the earned value case is about. Its comment says that there is no value after the status date, yet its seven trailing -1 entries match a real -1 just as well as a missing value.

For example, take a period holding the number -1 and a period holding the empty text, which is how TimeScaleValue describes a period without data. The present code returns -1 for both. With the new marker the first still gives -1, because rounding -100 and dividing by 100 changes nothing, while the second gives negative infinity. If the program wrongly filled the days after the status date with -1, the earned value row would pass today and would fail with the marker in place.

I use a named constant, noValue, set to -HUGE_VAL, which is negative infinity on the platforms I expect this to run on. NaN would be the obvious alternative, but it never equals itself, so EXPECT_EQ on two vectors would fail even when both have the gap in the same place. A vector of std::optional<double> would be the stricter type, but it changes what numbersOf returns, and callers that do arithmetic on the result would have to unwrap each entry. Infinity keeps the return type, compares equal to itself and needs only cmath, which numbersOf already relies on for std::round.

The expected days of the earned value case have to use the new name, since its -1 entries would no longer match. Numeric periods are converted exactly as before. A small test should pin down the helper itself with a series built by hand from -1, the empty text and 0, because a plan fixture is unlikely to produce a real -1. The zero is there because a day without work must also stay distinct from a day without data.

@@ -17,12 +17,15 @@
 
 namespace {
 
+// What numbersOf gives for a period without data: equal to itself, and to no amount a plan can hold.
+const double noValue = -HUGE_VAL;
+
 std::vector<double> numbersOf(const platform::TimeScaleValues& values)
 {
     std::vector<double> result;
     for (long i = 1; i <= values.count(); ++i) {
         const auto& value = values.Item(i).value;
-        result.push_back(value.isNumber() ? std::round(value.toDouble() * 100) / 100 : -1);
+        result.push_back(value.isNumber() ? std::round(value.toDouble() * 100) / 100 : noValue);
     }
     return result;
 }
@@ -35,6 +38,13 @@
 using Days = std::vector<double>;
 
 } // namespace
+
+// A period without data is told apart from one that holds a number, be it -1 or 0.
+TEST(TimephasedRecords, APeriodWithoutDataReadsAsNoNumber)
+{
+    const std::vector<platform::TimeScaleValue> periods{{-1, {}}, {"", {}}, {0, {}}};
+    EXPECT_EQ(numbersOf(platform::TimeScaleValues(periods)), (Days{-1, noValue, 0}));
+}
 
 // Days 1 to 12 of March 2027; the 6th and 7th are a weekend.
 TEST(TimephasedRecords, EachDataTypeReadsItsOwnRecordsDayByDay)
@@ -60,7 +70,9 @@
         {"baseline work", 10, {480, 480, 480, 480, 480, 0, 0, 480, 480, 480, 480, 480}},
         // Percent gained times the baseline cost, a running total up to the status date and no
         // value after it.
-        {"earned value", 11, {600, 1200, 2000, 2800, 3600, -1, -1, -1, -1, -1, -1, -1}},
+        {"earned value",
+         11,
+         {600, 1200, 2000, 2800, 3600, noValue, noValue, noValue, noValue, noValue, noValue, noValue}},
         {"regular work", 19, {480, 480, 480, 480, 480, 0, 0, 480, 480, 480, 480, 480}},
         // Work done as a share of all work: the 32768 and the unreadable records count nothing.
         {"percent complete", 21, {9, 18, 30, 40, 50, 50, 50, 50, 50, 50, 50, 50}},
